The periphery tests do not check which key each text of a reader dictionary arrives under. A plain track reading is recorded as "trade 1", so swapped, lost or garbled tracks still pass. A PIN entry is recorded as bare values without their names. An app looks these texts up by key, so a misplaced one is a real fault. The recorded answers for track readings and PIN entries should show each non-empty text with its key. Readable, cut-short, empty and refused track replies, and PIN replies of different field lengths, should be covered too.

The gap starts in PeripheryListener. Its onDoTradeResult records QStringLiteral("trade %1").arg(r) and passes the dictionary on only as the second argument of add(). The comment above onReturnBatchSendAPDUResult says so openly: the tracks do not show in "trade 1". The table case for plain tracks then compares the recorded line with "trade 1", which is true of any dictionary that comes with result 1.

The PIN side is better but still incomplete. The text() overload for an optional TextDictionary joins d->values() with commas, so the PIN case expects "pin 1 1,AABB,1122334455667788". The values are checked, but their names are not. TextDictionary is a QMap, so values() follows key order, and a renamed key that sorts into the same place would leave the line unchanged.

This matters because the key is the whole interface of these dictionaries. ServiceReplies documents "type" and "encTrack1" to "encTrack3" for the tracks, and "encryptMode", "ksn" and "pin" for the PIN entry. An app that asks for encTrack2 and receives the text of encTrack3 has a wrong result, although the facade has delivered the right bytes.

I want the key to be part of the recorded line and not a separate assertion after it. The tests already compare whole lines and whole lists, so a richer line sharpens the existing comparisons without a second mechanism. The alternative is to read the last dictionary that add() keeps. That member is overwritten only by a non-empty dictionary, so after a refusal it would still hold the tracks of an earlier reading. A line cannot go stale in that way.

One helper, entries(), can serve both recorders. It walks the map in key order and prints "key=value" for each non-empty text, separated by commas. Both arguments go into a single two-argument arg() call, the same form the power-on callback uses, so a percent sign in a key cannot disturb the place of the value.

Leaving out empty texts is a deliberate choice. A caller who uses value() gets an empty text for an empty track whether the key is present or absent, and the documentation of the keys does not say which of the two applies. I do not want the test to settle that question by accident. A track that should be empty but holds text still adds an entry, and a track that should hold text but is empty loses its entry, so both mistakes change the line.

An empty dictionary needs its own rule. The listener interface says that plain track reading gives result 3 with an empty dictionary when the reader refuses or the tracks cannot be decoded. I append the entries only when the dictionary is not empty, so this answer stays exactly "trade 3", and any check that waits for that line keeps matching. A dictionary with keys but only empty texts would print "trade 3 " with a trailing space, so it would not pass for an empty one.

Take a track reply of 02 03 414243 00 02 3132: type 2, then "ABC", an empty track and "12". Under the present code the line is "trade 1". If the decoder put "12" under encTrack2, the line would still be "trade 1". With the entries included, the correct answer reads "trade 1 encTrack1=ABC,encTrack3=12,type=2", while the misplaced one reads "trade 1 encTrack1=ABC,encTrack2=12,type=2" and fails.

For the PIN, the data 0000 0001 02 AABB 08 1122334455667788 gives "pin 1 1,AABB,1122334455667788" today. With the keys it becomes "pin 1 encryptMode=1,ksn=AABB,pin=1122334455667788". The "none" text for a missing dictionary stays as it is, because the overload still chooses it before it looks at any entry.

The batch callback keeps its plain "batch" line. The declarations describe the results of a batch only as a dictionary and do not name its keys, so an expected text would be a guess on my part. Its comment has to lose the sentence about onDoTradeResult, however, because that sentence becomes false. The comment on text() also describes the values without their keys and must change with the code.

One reply per command is thin evidence for a mapping, so I add a test that gives the two commands different replies. Three filled tracks of different lengths show that each text stays under its own number. A reply with only the first track and type byte 0A shows that the type is reported as 10. A reply with only the third track shows that two leading empty tracks do not shift it forward.

The same test pins the unreadable and refused replies at the facade. A third track that claims two bytes and has one, a reply with no data, and a complete set of tracks with result 8 must each end in a bare "trade 3". The cut-short case is the interesting one, because two tracks are readable before the fault, and none of them may be handed out. The PIN case uses a one-byte ksn and a four-byte pin, so fixed offsets that happen to suit a two-byte ksn would fail.

Each case sets its own reply before the call, waits for the answer, settles, and compares the complete list. The settling is needed because a match on the expected line alone would miss a second answer that comes later. Clearing the recorded lines at the start of each case matters most for the three cases that expect the same "trade 3": otherwise the second could be satisfied by the answer of the first.

Finally, the direct tests of ServiceReplies should name the same keys, so that a failure can be located in the decoder or in the facade. The present track check there reads type, encTrack1 and an empty encTrack3, and leaves encTrack2 out. I add a reply with all three tracks filled, one whose third track is cut short, and a PIN reply read key by key with a size of 3. A PIN reply whose last field claims eight bytes and has three must give no dictionary. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,18 @@
     return text.value_or(QStringLiteral("none"));
 }
 
+// Prints a reader dictionary as "key=value" in the order of its keys, so that a text under the
+// wrong key changes the line. An empty text is left out: value() gives a caller the same empty
+// text whether the key is there or not.
+QString entries(const TextDictionary& d) {
+    QStringList parts;
+    for (auto it = d.cbegin(); it != d.cend(); ++it) {
+        if (!it.value().isEmpty())
+            parts.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    }
+    return parts.join(',');
+}
+
 // Also records the chip, display and signature callbacks, and blocks.
 class PeripheryListener : public RecordingListener {
 public:
@@ -35,16 +47,20 @@
     void onReturnApduResult(bool ok, const QString& apdu, qint64 n) override {
         add(QStringLiteral("apdu %1 %2 %3").arg(ok).arg(apdu).arg(n));
     }
-    // The expected line is plain "batch": the dictionary handed along is not part of it. The same
-    // holds for onDoTradeResult, whose tracks do not show in "trade 1".
+    // The expected line is plain "batch": the dictionary handed along is not part of it.
     void onReturnBatchSendAPDUResult(const TextDictionary& d) override { add("batch", d); }
     void onLcdShowCustomDisplay(bool ok) override { add(QStringLiteral("lcd %1").arg(ok)); }
     void onRequestSignatureResult(const QByteArray& data) override {
         add("signature " + QString::fromLatin1(data.toHex()));
     }
     void onRequestGetCardNoResult(const QString& cardNo) override { add("card " + cardNo); }
+    // The tracks follow the number with their keys. An empty dictionary adds nothing, not even a
+    // space, so a bare "trade 3" proves that no track was handed along.
     void onDoTradeResult(qint64 r, const TextDictionary& d) override {
-        add(QStringLiteral("trade %1").arg(r), d);
+        QStringList parts{QStringLiteral("trade %1").arg(r)};
+        if (!d.isEmpty())
+            parts.append(entries(d));
+        add(parts.join(' '), d);
     }
 };
 
@@ -113,10 +129,10 @@
     static QString text(qint64 n) { return QString::number(n); }
     static QString text(const QString& s) { return s; }
     static QString text(const std::optional<QString>& s) { return opt(s); }
-    // Joins only the values, without their keys, so "1,AABB,1122334455667788" also depends on the
-    // order in which the dictionary hands them out.
+    // Shows each text with its key, as callers look the texts up by key. A missing dictionary
+    // prints as "none", like a missing text.
     static QString text(const std::optional<TextDictionary>& d) {
-        return d ? QStringList(d->values()).join(',') : QStringLiteral("none");
+        return d ? entries(*d) : QStringLiteral("none");
     }
 
     std::shared_ptr<PeripheryListener> periphery = std::make_shared<PeripheryListener>();
@@ -213,7 +229,8 @@
         {"plain tracks",
          [](S& f) { f.getMagneticTrackPlaintext(8); },
          {command(0x10, 0x30, 8, {})},
-         "trade 1"},
+         // The second track is empty and therefore has no entry.
+         "trade 1 encTrack1=ABC,encTrack3=12,type=2"},
         {"CBC-MAC over 9 characters pads 7 zeros",
          [this](S& f) { f.cbc_mac(16, 1, 0, "ABCDEFGHI", 5, block<OptText>("cbc")); },
          {command(0x11, 0x13, 5, hex("0000 10 01 01 0010 4142434445464748 4900000000000000"))},
@@ -235,7 +252,7 @@
                       block<bool, const std::optional<TextDictionary>&>("pin"));
          },
          {command(0x10, 0x71, 40, hex("0000 01 02 06 05 C3DCC2EB00 02 6222 01 A1"))},
-         "pin 1 1,AABB,1122334455667788"},
+         "pin 1 encryptMode=1,ksn=AABB,pin=1122334455667788"},
         {"amount confirmed by 0E",
          [this](S& f) { f.confirmAmount("12.00", 20, block<bool>("confirm")); },
          {command(0x17, 0x30, 20, hex("0000 06 31322E3030 00"))},
@@ -425,6 +442,53 @@
     EXPECT_TRUE(facade.isIdle());
 }
 
+// Gives the track and PIN commands one reply after another and checks under which key each text
+// arrives. A track reply that is refused or cannot be read must hand out no track at all.
+TEST_F(PeripheryOperations, TracksAndPinEntryArriveUnderTheirKeys) {
+    const Call tracks = [](S& f) { f.getMagneticTrackPlaintext(5); };
+    const Call pin = [this](S& f) {
+        f.getPin(1, 1, 6, "PIN", "", "", 5,
+                 block<bool, const std::optional<TextDictionary>&>("pin"));
+    };
+    const struct {
+        const char* name;
+        Call call;
+        quint8 subCode;
+        QByteArray reply;
+        quint8 result;
+        QString answer;
+    } cases[] = {
+        // Different lengths and letters, so that no two tracks can be exchanged unnoticed.
+        {"three tracks", tracks, 0x30, hex("01 01 41 02 4243 01 44"), 0,
+         "trade 1 encTrack1=A,encTrack2=BC,encTrack3=D,type=1"},
+        {"first track alone", tracks, 0x30, hex("0A 01 41 00 00"), 0,
+         "trade 1 encTrack1=A,type=10"},
+        // The two empty tracks in front must not move the third one forward.
+        {"third track alone", tracks, 0x30, hex("02 00 00 02 3132"), 0,
+         "trade 1 encTrack3=12,type=2"},
+        // The third track claims two bytes and has one. The readable first track is not reported.
+        {"third track cut short", tracks, 0x30, hex("02 03 414243 00 02 31"), 0, "trade 3"},
+        {"no track data", tracks, 0x30, {}, 0, "trade 3"},
+        // The tracks are complete, but the reader's result is not 0.
+        {"tracks refused", tracks, 0x30, hex("01 01 41 02 4243 01 44"), 8, "trade 3"},
+        {"PIN reply with shorter fields", pin, 0x71, hex("0000 0002 01 CC 04 11223344"), 0,
+         "pin 1 encryptMode=2,ksn=CC,pin=11223344"},
+    };
+    plugIn();
+    for (const auto& c : cases) {
+        // Several cases expect the same line, so the one before must not be left in the list.
+        periphery->lines.clear();
+        sim.setReply(0x10, c.subCode, c.reply, c.result);
+        c.call(facade);
+        ASSERT_TRUE(waitFor(c.answer))
+            << c.name << ": " << periphery->seen().join('|').toStdString();
+        settle();
+        EXPECT_EQ(periphery->seen(), QStringList{c.answer}) << c.name;
+        EXPECT_TRUE(facade.isIdle()) << c.name;
+    }
+    EXPECT_TRUE(periphery->allOnMain);
+}
+
 TEST_F(PeripheryOperations, BlocksRunOnTheChosenQueueAndReadTheLatestBlock) {
     plugIn();
     SerialQueue queue("periphery.callbacks");
@@ -691,6 +755,25 @@
     EXPECT_EQ(tracks->value("type"), "10");
     EXPECT_EQ(tracks->value("encTrack1"), "A");
     EXPECT_EQ(tracks->value("encTrack3"), "");
+    // With all three tracks filled, each text stays under its own number.
+    const auto filled = R::magneticTracks(hex("01 01 41 02 4243 01 44"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->value("type"), "1");
+    EXPECT_EQ(filled->value("encTrack1"), "A");
+    EXPECT_EQ(filled->value("encTrack2"), "BC");
+    EXPECT_EQ(filled->value("encTrack3"), "D");
+    // The third track claims two bytes and has one, which spoils the two before it as well.
+    EXPECT_FALSE(R::magneticTracks(hex("01 01 41 02 4243 02 44")));
+
+    const auto pin = R::pinEntry(hex("0000 0001 02 AABB 08 1122334455667788"));
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->value("encryptMode"), "1");
+    EXPECT_EQ(pin->value("ksn"), "AABB");
+    EXPECT_EQ(pin->value("pin"), "1122334455667788");
+    EXPECT_EQ(pin->size(), 3);
+    // The last field claims eight bytes and has three: no dictionary, although the ksn is whole.
+    EXPECT_FALSE(R::pinEntry(hex("0000 0001 02 AABB 08 112233")));
+
     EXPECT_FALSE(R::cpuCard(hex("02 9000 01")));
     // Empty fields are valid. The dictionary still has its seven keys, so a caller finds an empty
     // text for a field the card left out.
